SetController promises that a controller set from one of the animator's own callbacks waits until the current step is over. Two cases break this. When Play, a cross-fade or Rebind runs state scripts between steps, a controller set by such a script is installed at once, while the switch or reset is still working with the old one. And a null controller set from a callback during a step is silently dropped. A controller set from a callback, null included, should take over once the animator's outermost running call has finished, with the old one in force until then.

The header says that SetController, called from inside the animator's own callbacks, takes effect after the current step. The implementation decides this with one test, advancing_ > 0. If that holds, the controller goes into pendingController_ and the function returns. Otherwise controller_ is overwritten, bound_ is cleared and the animator is bound again. So the promise is exactly as good as advancing_ is at telling whether a callback is running.

It is not good enough, because Advance is not the only way into the scripts. SwitchState runs the exit scripts of the old state and then enters the new one, and it serves Play and the cross-fades as well as the transitions. Game code calls these outside a step: Record plays its background animation directly, and PlayerAnimation calls Rebind, which according to the header gives the current states their OnStateExit. In those calls advancing_ is still 0.

Take a state A with two scripts, and game code that calls Play("C") between steps. The first script's OnStateExit calls SetController(B). Under the present lines advancing_ is 0, so B is stored and bound immediately. Binding probably discards the script list, and with it the object whose OnStateExit is still running. When that function returns, SwitchState compares lr.generation, although lr refers to an entry of a layer table that has been rebuilt in the meantime.

Rebind has the same weakness. Its loop holds a reference into layers_ for each layer, and after the loop it resets parameters, layers and targets. A controller that arrives in the middle would change the tables under that loop. A null one would be worse, since the resets probably read controller_ without asking again whether there is one.

The second fault is in the parking itself. Advance installs the parked controller only if pendingController_ is not empty, so an empty pointer means that nothing is parked. But SetController accepts null, which is how an animator is left without a controller. If a handler calls SetController(nullptr) during a step, null is parked, the check at the end of Advance fails, and the old controller plays on without a word.

That also spoils the rule that the last one wins. Suppose a handler sets B and a later script in the same step sets null. The null overwrites B, then the final check sees an empty pointer, and neither request is carried out. Under the new lines the later request wins: after the step controller() returns null and the animator has no layers to play.

For the first fault, I raise advancing_ wherever scripts can run outside a step, which means SwitchState and Rebind. The counter already nests, so a transition taken inside Advance simply goes from 1 to 2 and back, and only the outermost call gets down to 0. The alternative is to refuse SetController in these situations or to log a warning, but the header already promises a delay, and a script has no way to tell whether it was reached through Play or through a step.

Three functions now have to close the same kind of stretch, so the end of Advance becomes a file-local function, EndCallbacks. It takes the life token, the counter and the parked pointer as arguments, because it is not a member and the class declaration stays as it is. It lowers the counter, and if the counter is 0 and something is parked, it moves the pointer out and calls SetController, which by then takes the immediate path.

I make EndCallbacks look at the life token before it touches anything else. Advance lowers advancing_ today even after a script has destroyed the animator. Leaving the counter raised on a destroyed animator does no harm, since nothing should be bound to it any more. Reading the token first also matches how SwitchState treats its own members after the exit scripts.

For the null case I need to tell "nothing parked" from "null parked". A separate flag would be the obvious way, but it would be a new member and so a change to the header. Instead SetController parks a shared, empty AnimatorController as a marker, and EndCallbacks turns it back into null before installing it. The marker is recognised by its pointer alone, so a real controller that happens to have no layers is never mistaken for it. No caller sees the marker either, because controller() returns controller_ and not the parked pointer.

In SwitchState the early return has to go, because every path must now reach EndCallbacks. The condition is turned round: the new state is entered only if the animator is alive and the generation still matches, so a switch made by an exit script stands as before. EndCallbacks has to be the last statement, since it may rebuild layers_ and leave lr dangling. That is safe inside a step too, because the counter cannot reach 0 there.

With the new lines, the example goes like this. Play raises advancing_ from 0 to 1, so B is parked. The second script of A still gets its OnStateExit, C is entered, and then the counter returns to 0 and B is bound. When Play returns, controller() is B and the animator stands in B's default states. Inside the callback, controller() still answers the old controller, which a script may notice, but it already does so during a step.

In Rebind the parked controller is installed after the resets. Resetting the old controller's tables just before they are replaced is wasted work, but only in this rare case, and it keeps the function in one straight line. If Rebind is itself called from a callback, its own EndCallbacks leaves the counter above 0, and the installation waits for the call further out.

A test should use a state script that calls SetController from OnStateExit and from OnStateEnter, and reach it through Play, CrossFade and Rebind without any Advance in between. It should check that controller() is the old one inside the callback and the new one after the call, and that a second exit script of the same state still runs. A further test should set null from an event handler during Advance, once alone and once after another controller, and expect controller() to be null and layerCount() to be 0 after the step.

@@ -5,6 +5,8 @@
  * controller into flat tables whose indices the stepping code relies on. Scripts and event
  * handlers may switch states, replace the controller or destroy the animator in mid-step; a
  * generation counter per layer, the life token and deferred changes let the step notice and stop.
+ * Play, the cross-fades and Rebind run scripts between steps too; a controller set by any of these
+ * callbacks is installed when the animator's outermost running call is done.
  * State times are normalized, so 1 is one full length.
  */
 #include "platform/animation/Animator.h"
@@ -25,6 +27,29 @@
 
 enum ScriptCall { kEnter, kUpdate, kExit };
 
+// Parked in place of a null controller, because an empty parked pointer already means that no
+// change is waiting. It is recognised by its address and never bound.
+const std::shared_ptr<const AnimatorController>& ParkedNone() {
+    static const std::shared_ptr<const AnimatorController> none = std::make_shared<AnimatorController>();
+    return none;
+}
+
+// Ends a stretch in which the animator may call scripts and handlers; the stretch began by raising
+// depth. Such stretches nest, as when a script in a step calls Play, and only the end of the
+// outermost one installs a parked controller: until then the old tables are in use further up the
+// call stack. The caller must not use references into the tables afterwards.
+void EndCallbacks(Animator& animator, const LifeToken& life, int& depth,
+                  std::shared_ptr<const AnimatorController>& parked) {
+    // A destroyed animator is left as it is; nothing will be bound to it any more.
+    if (!life->alive) return;
+    --depth;
+    if (depth > 0 || !parked) return;
+    // Moved out first, so that the place is empty again before the new controller is bound.
+    std::shared_ptr<const AnimatorController> next = std::move(parked);
+    if (next == ParkedNone()) next = nullptr;
+    animator.SetController(std::move(next));
+}
+
 }  // namespace
 
 // The system holds a raw pointer to this animator, so it must be withdrawn before the memory goes.
@@ -35,13 +60,17 @@
 // ---- Binding ----------------------------------------------------------------------------------
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-    // During a step the scripts, clips and tables of the old controller are still in use further
-    // up the call stack, so the new one is parked and Advance installs it at the end. If several
-    // are set in one step, the last one wins.
+    // advancing_ is above zero during a step and also while Play, a cross-fade or Rebind runs
+    // scripts between steps. The scripts, clips and tables of the old controller are then still in
+    // use further up the call stack, so the new one is parked and EndCallbacks installs it when the
+    // outermost of these calls is done. If several are set until then, the last one wins, even if
+    // it is null.
     if (advancing_ > 0) {
+        if (!controller) controller = ParkedNone();
         pendingController_ = std::move(controller);
         return;
     }
+    // No callback of this animator is running, so the tables can be replaced at once.
     controller_ = std::move(controller);
     bound_ = false;
     // Before creation the controller is just stored, and OnCreate does the binding.
@@ -187,6 +216,10 @@
 // time.
 void Animator::Rebind() {
     if (!controller_) return;
+    // The exit scripts may set another controller, also when Rebind is called between steps. It has
+    // to wait, since the loop and the resets after it work on the present tables.
+    const LifeToken life = Life();
+    ++advancing_;
     for (int l = 0; l < layerCount(); ++l) {
         LayerRuntime& lr = layers_[static_cast<std::size_t>(l)];
         if (!lr.entered) continue;
@@ -199,6 +232,9 @@
     ResetParameters();
     ResetLayers();
     ResolveTargets();
+    // A controller set by an exit script replaces the one just reset, unless Rebind was itself
+    // called from a callback; then the call further out installs it.
+    EndCallbacks(*this, life, advancing_, pendingController_);
 }
 
 // ---- Parameters -------------------------------------------------------------------------------
@@ -441,10 +477,15 @@
     lr.startInclusive = true;
     const std::uint32_t generation = ++lr.generation;
     const LifeToken life = Life();
+    // Play and the cross-fades also get here between steps, so the scripts are covered here and not
+    // just in Advance: a controller they set waits until both the exits and the enters have run.
+    ++advancing_;
     if (wasEntered) CallScripts(layer, old, oldInfo, kExit);
     // An exit script may have switched the layer itself; then that switch stands.
-    if (!life->alive || lr.generation != generation) return;
-    EnterState(layer);
+    if (life->alive && lr.generation == generation) EnterState(layer);
+    // Comes last, because it may rebuild layers_ and leave lr dangling. Within a step it just
+    // lowers the count, and Advance does the rest.
+    EndCallbacks(*this, life, advancing_, pendingController_);
 }
 
 void Animator::EnterState(int layer) {
@@ -508,13 +549,9 @@
         if (life->alive) UpdateLayer(l, dt);
     }
     if (life->alive) ApplyTracks();
-    --advancing_;
-    // The tables are no longer in use once the outermost step has ended, so the parked controller
-    // can be bound now.
-    if (life->alive && advancing_ == 0 && pendingController_) {
-        auto next = std::move(pendingController_);
-        SetController(std::move(next));
-    }
+    // The tables are no longer in use once the outermost call has ended, so a parked controller can
+    // be bound now.
+    EndCallbacks(*this, life, advancing_, pendingController_);
 }
 
 void Animator::UpdateLayer(int layer, float dt) {
